Simplify how the focus handling keeps accessibility reports back while a widget takes the focus. Today a held caret, selection or current-cell report is packed into a record with integers called `a`, `b` and `c`, whose meaning depends on the event type, and a second chain of type checks elsewhere unpacks them. The two halves must agree on position alone, so a slip in either would make a screen reader hear wrong offsets. We want each kind of held report described in one place, with readable names. What assistive technology is told, and in what order, must stay the same.

`FocusReport` holds back three kinds of report while a widget takes the focus: a moved caret, a changed selection, and a focus report that `handle` does not pass on as the widget's own. Each one becomes a `Held` record, and `end` later turns the records back into events. The behaviour is sound, but the knowledge of each kind is split between `handle`, which packs it, and `end`, which unpacks it.

The awkward part is the record itself. `Held` carries `type`, `child`, `a`, `b` and `c`, and `type` decides what they mean. For `TextCaretMoved`, `a` is the cursor position. For `TextSelectionChanged`, `a` is the start of the selection, `b` its end, and the cursor position moves to `c`. For `Focus` only `child` counts. The text branches also have to pass a filler `-1` for `child` so that the next integer lands in `a`. Every value is an `int`, so the compiler would accept two of them swapped.

Giving the integers better names would help a little, but it would leave both chains of type checks and a record with fields that most kinds ignore. Keeping the event itself is less attractive: `handle` receives it by pointer, it probably lives only for the duration of the call, and it refers to its object without noticing when that object dies. What `end` really needs is the object and a way to tell the report again, so that is what I want `Held` to contain.

So `Held` keeps its `QPointer<QObject>` and gains a `std::function<void(QObject *)>` named `tell`. A new private function, `replay`, looks at an event and returns a closure that rebuilds it, having copied the values it needs by name. For an event that need not wait it returns an empty function. Reading the values and building the later event then sit next to each other for each kind, and a further kind would be one more branch in `replay` and nothing in `end`.

The lifetime check has to survive this. Today `end` skips a record whose `h.object` has become null, because a widget can be destroyed before the reports are released. I keep that check in `end` and pass the live pointer to `tell`. The closures capture integers only, never the event or the object, so no dangling pointer hides inside them. The object arrives as a parameter precisely so that nobody has to repeat the check in three lambdas.

Take a caret report at position 5 from within the focusing widget. Under the present lines, `handle` appends a record with `child` at -1 and `a` at 5, and `end` builds a `QAccessibleTextCursorEvent` from `h.object` and `h.a`. Under the new lines, `replay` reads 5 into `caret`, and the closure builds a `QAccessibleTextCursorEvent` with the same object and 5. The event sent has the same type and the same position.

Now take a selection from 0 to 4 with the cursor at 4. At present these become `a` = 0, `b` = 4 and `c` = 4, and `end` passes the first two to the constructor and the third to `setCursorPosition`. With the closure they are `from`, `to` and `caret`, used in the same roles. I keep the explicit `setCursorPosition` call, because the cursor may sit at the start of a selection made backwards, and the event should carry the reported position whatever the constructor chooses.

For a held focus report with `child` 7, the last branch in `end` currently uses `h.type`, which suggests it serves several types. In fact `handle` appends only the two text types and `Focus`, so `Focus` is all that reaches that branch. The new closure names `QAccessible::Focus` outright and sets the child to 7, which gives the same event and states what the code really does.

The conditions in `handle` keep their order. `replay` is called only when `within` is true, so the static casts to the text event classes still apply only to reports from the focusing widget or its descendants. When it returns an empty function, control falls through to the `TableModelChanged` check just as it does now. The records are appended and walked in the same sequence, so the order of the held reports does not change. The only other need is the `<functional>` header. Callers know just `Accessibility::install()`, which is untouched.

A test worth having would install its own update handler, focus a line edit with text in it, and record what arrives. It should pin that the widget's own focus report comes before any held caret or selection report, and that the offsets and cursor position match those first reported. A selection made backwards is the most useful input, since it tells the cursor position from the selection's end. A second case should destroy a child widget while its report is held and expect nothing to be told for it.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTimer>
+#include <functional>
 #include <utility>
 
 #include "platform/widgets/AccessibleComboBox.h"
@@ -101,31 +102,16 @@
         focusing = nullptr;
         const QList<Held> out = std::exchange(held, {});
         for (const Held &h : out) {
-            if (!h.object)
-                continue;
-            if (h.type == QAccessible::TextCaretMoved) {
-                QAccessibleTextCursorEvent event(h.object, h.a);
-                QAccessible::updateAccessibility(&event);
-            } else if (h.type == QAccessible::TextSelectionChanged) {
-                QAccessibleTextSelectionEvent event(h.object, h.a, h.b);
-                event.setCursorPosition(h.c);
-                QAccessible::updateAccessibility(&event);
-            } else {
-                QAccessibleEvent event(h.object, h.type);
-                event.setChild(h.child);
-                QAccessible::updateAccessibility(&event);
-            }
+            if (h.object)
+                h.tell(h.object);
         }
     }
 
   private:
     struct Held {
         QPointer<QObject> object;
-        QAccessible::Event type;
-        int child = -1;
-        int a = 0;
-        int b = 0;
-        int c = 0;
+        // Tells the report again, of the object given.
+        std::function<void(QObject *)> tell;
     };
 
     static void handle(QAccessibleEvent *event) {
@@ -139,26 +125,45 @@
         const bool within =
             object && focusing && object->isWidgetType() &&
             (object == focusing.data() || focusing->isAncestorOf(static_cast<QWidget *>(object)));
-        if (within && type == QAccessible::TextCaretMoved) {
-            held.append({object, type, -1,
-                         static_cast<QAccessibleTextCursorEvent *>(event)->cursorPosition()});
-            return;
-        }
-        if (within && type == QAccessible::TextSelectionChanged) {
-            auto *selection = static_cast<QAccessibleTextSelectionEvent *>(event);
-            held.append({object, type, -1, selection->selectionStart(), selection->selectionEnd(),
-                         selection->cursorPosition()});
-            return;
-        }
-        if (within && type == QAccessible::Focus) {
-            held.append({object, type, event->child()});
-            return;
+        if (within) {
+            if (auto tell = replay(event)) {
+                held.append(Held{object, std::move(tell)});
+                return;
+            }
         }
         // A table's change has already reached its interface; telling the bridge again would
         // move its cells twice, so that alone is not passed on while a focus is reported.
         if (type == QAccessible::TableModelChanged)
             return;
         pass(event);
+    }
+
+    // How a report that has to wait is told again later; empty for one that need not wait.
+    static std::function<void(QObject *)> replay(QAccessibleEvent *event) {
+        if (event->type() == QAccessible::TextCaretMoved) {
+            const int caret = static_cast<QAccessibleTextCursorEvent *>(event)->cursorPosition();
+            return [caret](QObject *object) {
+                QAccessibleTextCursorEvent again(object, caret);
+                QAccessible::updateAccessibility(&again);
+            };
+        }
+        if (event->type() == QAccessible::TextSelectionChanged) {
+            auto *selection = static_cast<QAccessibleTextSelectionEvent *>(event);
+            return [from = selection->selectionStart(), to = selection->selectionEnd(),
+                    caret = selection->cursorPosition()](QObject *object) {
+                QAccessibleTextSelectionEvent again(object, from, to);
+                again.setCursorPosition(caret);
+                QAccessible::updateAccessibility(&again);
+            };
+        }
+        if (event->type() == QAccessible::Focus) {
+            return [child = event->child()](QObject *object) {
+                QAccessibleEvent again(object, QAccessible::Focus);
+                again.setChild(child);
+                QAccessible::updateAccessibility(&again);
+            };
+        }
+        return {};
     }
 
     // To whoever would have had it without us.
